Autofill on a card works on the whole card, but the editor does not follow what it did. It reports a change for each page, even for a page that got no picture. If the free frames are on the back while the front is shown, the customer presses Autofill and the shown page stays as it was. A filling that is pending when the step opens is not reported by the editor at all. Please report just the pages that got a picture in both cases. After Autofill, show the first filled page when the shown page got nothing. Opening still starts on the first page.

ButtonAutofillClick calls data()->autofillUserFrames(true), then loops over pageCount() and calls pageChanged for each page, and finally calls refreshPageAndOverview. Nothing in it looks at what the filling did. The editor therefore treats a card that was already full, a card with one free frame on the back and an empty card in the same way.

This has two consequences. The first is that pages without any new picture are reported as changed. In this program pageChanged repaints the canvas, or, for a page that is not on screen, tells the main window that the order changed so that its backup follows. Reporting an untouched page therefore probably causes a backup that has nothing new to save.

The second consequence is what the customer sees. The handler never turns the page, so when the free frames are on another page, the page in front of the customer is refreshed with the same content. The only visible sign is a thumbnail in the page strip, if the strip was built. The button then looks as if it had done nothing, although it did exactly what was asked.

OnOpen has the opposite problem. It calls data()->autofillUserFramesToCheck(), which runs a pending filling, and then goes on to the page strip without calling pageChanged for any page. The pictures are placed, but the editor does not report them. The workflow data may mark the order itself, and that still has to be checked. Even if it does, a second report for a page that really changed should be harmless.

All three points need the same fact, namely which pages got a picture. The filling on the button and the filling on opening return nothing, so I have to compare the card before and after. TWorkflowDataProductBase::usedImageIdsCollect suits this well. It is public and static, and it adds the ids of the valid pictures in the automatically fillable frames of one page to a list. Those are the frames that the filling works on. A placeholder should not appear there, because only valid pictures are collected.

I put the comparison into a small file-local class, TCardFillTrace. It is constructed before the filling and keeps one QStringList per page. Its pagesFilled then collects the lists again and returns the indexes of the pages whose list differs. Each page needs its own list, because the collecting function adds an id only once to the list it is given. With one list for the whole card, a picture used on both sides would be credited only to the first page. The class uses pageCount and pageByIndex, which are public on the controller, so no declaration outside this source has to change.

I considered calling autofillPageUserFrames for each page, since it returns true when a frame got a picture. That would move the shared index, the list of used ids and the sorting of the available pictures into the editor, and the error for a product without pictures would have to be repeated here. Comparing before and after leaves the filling where it is, and the same comparison works for the pending filling on opening.

Take a two-page card with the front shown at index 0. The front holds picture "a", the back has one empty frame, and the customer's pictures are "a" and "b". Under the present lines, Autofill reports indexes 0 and 1 and the front stays on screen. Under the new lines, the lists go from ["a"] and [] to ["a"] and ["b"], so pagesFilled gives just index 1. Only the back is reported, and pageToShow returns 1, so the editor turns to the back where "b" now is.

If both pages are already full, the present lines still report indexes 0 and 1. With the new lines the lists are equal, pagesFilled is empty, no page is reported and pageToShow returns the shown index. If both pages are empty and both get a picture, the result is 0 and 1. Both are reported, and the front stays because it is among the filled pages. I do not want to take the customer away from a page that just changed in front of them.

The order of the steps in the handler matters. The filled pages are reported first, as today, and only then does the page turn. Before turning I call setFrameSelected(nullptr), because the selection belongs to the page being left and a selected frame may still have tools open on it. If the page does not turn, the handler leaves the selection alone, as it does now. refreshPageAndOverview still runs at the end in every case, so a change that the id lists do not show is still repainted.

If autofillUserFrames raises because the product has no picture at all, the exception leaves the handler before any page is reported or turned, exactly as under the present lines. The trace is a plain local object, so there is nothing to undo. If no card is current, pageCount is 0, the trace holds no lists and nothing is reported on its account.

In OnOpen I create the trace just before autofillUserFramesToCheck and report after goToPageNum(1). By then the first page is on screen, so pageChanged can treat it as a shown page. The report comes before setWorkflowStepNextMax, so that call keeps the last word on the workflow steps. I do not turn to a filled page here: the comment above goToPageNum(1) says that a card opens on its first page, and nobody has pressed a button whose result they are waiting for.

Remove All keeps reporting each page. The trace only covers frames that can be filled automatically, and removeAllPhotos may also take a photo from another frame, so the same comparison could miss a page there. Because the two actions now differ, the comment in Remove All has to give the reason. The description at the top of the source, which says that both report each page, has to change as well.

A test should use a two-page card and pin down four cases. With free frames only on the back, Autofill from the front ends with CurrentPageIndex() at 1. With free frames on both pages and a picture for each, it stays at 0. With a full card, the index stays and no order change comes from pageChanged. With a pending filling, opening ends on index 0 and the filled pages are reported. A fifth check with the same picture on both sides would confirm that the pages are compared separately.

@@ -2,8 +2,10 @@
  * Adapts the base page editor to cards and designer prints, which differ here in their texts.
  * Pages come from the current card product through card(), and the base asks for them by index.
  * OnOpen hides the commands a card does not offer, installs the page strip and starts on the first
- * page. Remove All and Autofill work on the whole card, so both report a change for each page
- * before the view is refreshed.
+ * page. Remove All and Autofill work on the whole card and report changes before the view is
+ * refreshed. Remove All reports each page. Autofill, and the pending filling that OnOpen runs,
+ * report just the pages that got a picture. When Autofill filled other pages but not the shown
+ * one, the editor turns to the first filled page, so the customer sees where the pictures went.
  */
 #include "UCtrlDesignCard.h"
 
@@ -15,11 +17,78 @@
 #include "ULangTexts.h"
 #include "UMainFrameTypes.h"
 #include "UQzguiButton.h"
+#include "UWorkflowDataProductBase.h"
 #include "UWorkflowDataProductCard.h"
 #include "UWorkflowSteps.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tells which pages of the card an automatic filling changed. Made before the filling, it keeps the
+// ids of the pictures on each page; pagesFilled compares them with what the pages hold by then.
+// It looks at the automatically fillable frames only.
+class TCardFillTrace {
+public:
+    explicit TCardFillTrace(TCtrlDesignCard& ctrl)
+        : fCtrl(ctrl)
+        , fBefore(picturesByPage())
+    {
+    }
+
+    // The indexes of the pages whose pictures differ from those kept, in page order.
+    std::vector<int> pagesFilled() const
+    {
+        const std::vector<QStringList> now = picturesByPage();
+        std::vector<int> pages;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const QStringList before = i < fBefore.size() ? fBefore[i] : QStringList();
+            if (now[i] != before)
+                pages.push_back(static_cast<int>(i));
+        }
+        return pages;
+    }
+
+private:
+    // One list per page, because a picture may be used on several pages and a list takes an id once.
+    std::vector<QStringList> picturesByPage() const
+    {
+        std::vector<QStringList> pictures;
+        for (int i = 0; i < fCtrl.pageCount(); ++i) {
+            QStringList ids;
+            if (TCustomizedPageBase* page = fCtrl.pageByIndex(i))
+                TWorkflowDataProductBase::usedImageIdsCollect(page, ids);
+            pictures.push_back(ids);
+        }
+        return pictures;
+    }
+
+    // Declared before fBefore, whose initialisation reads the pages through it.
+    TCtrlDesignCard& fCtrl;
+    std::vector<QStringList> fBefore;
+};
+
+void pagesReport(TCtrlDesignCard& ctrl, const std::vector<int>& indexes)
+{
+    for (int i : indexes)
+        ctrl.pageChanged(ctrl.pageByIndex(i));
+}
+
+// The page to show after Autofill: the shown one when it got a picture or when no page did, else
+// the first page that got one.
+int pageToShow(const std::vector<int>& filled, int shown)
+{
+    if (filled.empty() || std::find(filled.begin(), filled.end(), shown) != filled.end())
+        return shown;
+    return filled.front();
+}
+
+} // namespace
 
 TCtrlDesignCard::~TCtrlDesignCard() = default;
 
@@ -60,6 +129,8 @@
                                                         fButtonAddPageMobile, fButtonRemovePageMobile })
         if (b)
             b->hide();
+    // A filling may be pending. The trace is made first, to know afterwards which pages it changed.
+    const TCardFillTrace fill(*this);
     data()->autofillUserFramesToCheck();
     // isHidden is false for a bar that is merely waiting for its parent to be shown, so the strip
     // is still built in that case.
@@ -77,6 +148,9 @@
     OnFrameSelected(nullptr);
     // A card opens on its first page; the asked page is used when the strip is touched.
     goToPageNum(1);
+    // The pages of a pending filling are reported like those of Autofill, once the first page is on
+    // screen. The card still opens on that page, whichever pages were filled.
+    pagesReport(*this, fill.pagesFilled());
     main->setWorkflowStepNextMax(&WorkflowSteps::TCtrlDesignCard);
     LogDebugFmt(QStringLiteral("TCtrlDesignCard.OnOpen: END %s"), { AppMemoryUsageStr() });
 }
@@ -151,7 +225,8 @@
             me->setFrameSelected(nullptr);
             me->data()->removeAllPhotos();
             // The photos went from the whole card, so pages that are not on screen have to be
-            // reported as well.
+            // reported as well. Each page is reported, unlike after Autofill: a photo may have gone
+            // from a frame that TCardFillTrace does not look at.
             for (int i = 0; i < me->pageCount(); ++i)
                 me->pageChanged(me->pageByIndex(i));
             me->refreshPageAndOverview();
@@ -161,10 +236,17 @@
 
 void TCtrlDesignCard::ButtonAutofillClick()
 {
+    const TCardFillTrace fill(*this);
     data()->autofillUserFrames(true);
-    // Autofill may have filled frames on pages other than the shown one, so each page is reported
-    // before the refresh.
-    for (int i = 0; i < pageCount(); ++i)
-        pageChanged(pageByIndex(i));
+    // Autofill may have filled frames on pages other than the shown one, so every page that got a
+    // picture is reported before the refresh. A page that got none has not changed.
+    const std::vector<int> filled = fill.pagesFilled();
+    pagesReport(*this, filled);
+    const int target = pageToShow(filled, CurrentPageIndex());
+    if (target != CurrentPageIndex()) {
+        // The selected frame belongs to the page being left, so the selection is dropped first.
+        setFrameSelected(nullptr);
+        goToPageIndex(target);
+    }
     refreshPageAndOverview();
 }
